The window look test says that Qt's own dialogs speak Italian, but it covers too little to show it. The Cancel button is checked only on the file dialog, not on the colour dialog. The locale is judged by the name of March, which is also "marzo" in Spanish, and by one all-digit date. We want the colour dialog's Cancel button, all twelve month names and the seven weekday names checked as well. The test should also confirm that, beside Qt's Italian locale, the module still reads numbers and dates typed in its own format.

The present test looks at Qt's Italian side through narrow samples. For the dialogs, it builds a QFileDialog, forces the widget version, finds its QDialogButtonBox and compares the Cancel text with "Annulla". For the locale, it asks QLocale for month 3 and for the short form of 5 March 2026. For the module's own formats, it checks floatToText and dateToText, which are both the writing direction. Each sample is sound, but together they leave gaps that matter for what the test claims.

The month name is the weakest sample. March is "marzo" in Italian, but it is "marzo" in Spanish too. If the default locale became a Spanish one, monthName(3) would still return "marzo" and that check would pass. The short date "05/03/26" narrows the field, but it holds only digits and slashes, so it says nothing about language. January tells the two apart at once: Italian gives "gennaio" and Spanish gives "enero". Under the new loop month 1 is compared with "gennaio", so a Spanish locale fails on the first iteration, and the message carries the month number.

I prefer the full list of twelve months and seven weekdays to a cleverly chosen second month. The list is short, it needs no explanation of why one month was picked, and it covers the weekday names, which the locale checks here do not touch. March stays in the list, so the present check is kept in substance. QLocale numbers months from 1 and weekdays from 1 for Monday, so the loops start at 1 and read the lists at the number minus 1. I use value() on the lists so that a miscounted list gives an empty string and a failed comparison instead of an out-of-range access.

The dialog check needs a second subject, the colour dialog. Repeating the button box lookup for it would copy the same assertions, so I move them into a small function in an anonymous namespace that takes any QDialog and a name for the messages. It returns void, which lets it use the fatal ASSERT_NE form. The button box assertion stays, and I add one for the Cancel button itself, because the present code dereferences the result of button() without looking at it. A dialog without that button then gives a readable failure and not a crash.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits this case: if the file dialog has no button box, the colour dialog is still examined and the settings window's own Cancel button is still compared afterwards. Neither of those later checks depends on the helper having succeeded, so continuing is safe. The dialog's class name in each message tells the reader which of the two went wrong.

QColorDialog has the same DontUseNativeDialog option as QFileDialog, and it is needed for the same reason: a native dialog has no child widgets to inspect. Both dialogs take their Cancel text from Qt's standard button, so I expect exactly "Annulla" from both. Neither dialog is shown, so nothing blocks the test and no modal loop starts. The only new include is the one for QColorDialog.

The remaining gap is the reading direction of the module's formats. The process-wide formats declare functions for parsing as well as for display, and every number or date a user types goes through them. Making QLocale Italian must not disturb that path. I put this in a test of its own, because it concerns the module and not Qt's dialogs. It opens the settings window first, as the dialog test does for the same purpose, so that the module has started.

Two inputs show what that test pins down. The text "1234,5" has to parse with the comma as decimal separator and give 1234.5, a value a double holds exactly, so plain equality is right. The text "05/03/2026" has to give 5 March 2026 and not 3 May. I also feed the module the short date that QLocale itself produces, "05/03/26" by the check already in place. The parser's contract puts a two-digit year in the current century, so it has to give the same day. At present none of these three texts is read back in this part of the test.

I leave out grouped numbers such as "1.234,5", because textToFloat is documented as taking no thousands separators, and its refusal belongs with tests of the parser. I also leave out further translated strings from Qt's catalogue, since their exact wording may change with the Qt version, while month and weekday names are stable. No production code needs to change: the new checks only state what the existing locale, translation and format rules already promise.

@@ -6,6 +6,7 @@
 
 #include "os/format_settings.h"
 
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,22 @@
 using cashbook::TInizForm;
 using cashbook::TVrunPNotaForm;
 using WindowLook = CashJournalTest;
+
+namespace {
+
+// Checks that the Cancel button of one of Qt's own widget dialogs is in Italian; nome tells the
+// dialogs apart in a failure. A failed ASSERT leaves this function only, so the calling test goes
+// on to its next dialog.
+void verificaAnnulla(const QDialog& dialogo, const char* nome)
+{
+    const QDialogButtonBox* pulsanti = dialogo.findChild<QDialogButtonBox*>();
+    ASSERT_NE(pulsanti, nullptr) << nome;
+    const QPushButton* annulla = pulsanti->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(annulla, nullptr) << nome;
+    EXPECT_EQ(annulla->text(), QStringLiteral("Annulla")) << nome;
+}
+
+} // namespace
 
 TEST_F(WindowLook, TheJournalShowsItsAmountsWithoutScrollingAt1024Pixels)
 {
@@ -72,17 +89,45 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     // Whatever the machine's locale (the tests run in C), the dates of Qt's
     // own dialogs are Italian, and the module's own formats are untouched.
-    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("marzo"));
+    // Every name is compared, since a single one may be shared with another language: March is
+    // "marzo" in Spanish too.
+    const QStringList mesi = QStringLiteral("gennaio febbraio marzo aprile maggio giugno luglio agosto "
+                                            "settembre ottobre novembre dicembre").split(QLatin1Char(' '));
+    for (int mese = 1; mese <= 12; ++mese)
+        EXPECT_EQ(QLocale().monthName(mese), mesi.value(mese - 1)) << "month " << mese;
+    const QStringList giorni = QStringLiteral("lunedì martedì mercoledì giovedì venerdì sabato domenica")
+                                   .split(QLatin1Char(' '));
+    for (int giorno = 1; giorno <= 7; ++giorno)
+        EXPECT_EQ(QLocale().dayName(giorno), giorni.value(giorno - 1)) << "weekday " << giorno;
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat), QStringLiteral("05/03/26"));
     EXPECT_EQ(os::floatToText(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(os::dateToText(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
-    QFileDialog dialogo;
-    // Qt's own widget dialog is forced, so its button box exists as a child widget to inspect.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QDialogButtonBox* pulsanti = dialogo.findChild<QDialogButtonBox*>();
-    ASSERT_NE(pulsanti, nullptr);
-    EXPECT_EQ(pulsanti->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
+    // Qt's own widget dialogs are forced, so the button box of each exists as a child widget to
+    // inspect.
+    QFileDialog dialogoFile;
+    dialogoFile.setOption(QFileDialog::DontUseNativeDialog, true);
+    verificaAnnulla(dialogoFile, "QFileDialog");
+    QColorDialog dialogoColori;
+    dialogoColori.setOption(QColorDialog::DontUseNativeDialog, true);
+    verificaAnnulla(dialogoColori, "QColorDialog");
     const auto* impostazioni = windows<cashbook::TInizForm>(QStringLiteral("InizForm")).value(0);
     ASSERT_NE(impostazioni, nullptr);
     EXPECT_EQ(impostazioni->ButtonCancel->text(), QStringLiteral("Annulla"));
 }
+
+TEST_F(WindowLook, TheModuleReadsItsOwnFormatsBesideQtsItalianLocale)
+{
+    // As above, showing the settings window starts the module.
+    ASSERT_EQ(ShowImpInizFormX(1, 1), 0);
+    double numero = 0;
+    EXPECT_TRUE(os::textToFloat(QStringLiteral("1234,5"), numero));
+    EXPECT_EQ(numero, 1234.5);
+    // The module's own date text has a four-digit year and that of Qt's locale a two-digit one;
+    // both are read as the same day.
+    const QDate atteso(2026, 3, 5);
+    for (const QString& testo : {QStringLiteral("05/03/2026"), QLocale().toString(atteso, QLocale::ShortFormat)}) {
+        QDate letto;
+        EXPECT_TRUE(os::textToDate(testo, letto)) << testo.toStdString();
+        EXPECT_EQ(letto, atteso) << testo.toStdString();
+    }
+}
